A table style should keep shared what its cell formats share, and today it can lose that in two ways. If one format takes its background through its fallback from another format of the same style, the two can end up with separate copies of the same reference colour, depending on the order of the entries. Recolouring one then leaves the other behind, and the style offers the colour twice. Copying a style also splits a cell format used under several keys into unrelated formats. Both should stay shared, whatever the entry order. The order of the reference colours must not change.

The purpose of `initColors` is that a style owns its colours: each reference or relative colour that its formats use is replaced by a private copy, and one original colour should lead to one copy. `ColorCopies` is built for this, because its maps are keyed by the colour object met. The weak point is not the maps but the moment at which the colours are read.

At present `replaceColors` reads a colour and writes its copy back in the same step, format by format. For frame lines this is harmless, since a frame belongs to its own format. For the background it is not, because `backgroundColor()` returns the format's own value or, failing that, the first one its fallback yields. The fallback may well be another format of the same style, and that format may already have been processed.

Take a style with two entries, B first and A second. B has the reference colour R as its background, and A has no background of its own but falls back to B. The first pass gives B the copy R1. When it reaches A, the lookup goes through B and returns R1 instead of R. R1 is an object the map has never met as a key, so A gets R2, a copy of the copy. With the entries in the order A, B, both lookups return R, and both formats get R1.

So the same style gives two reference colours in one order and one in the other. In the bad order, recolouring R1 changes B but not A, and `m_referenceColors` probably holds both R1 and R2 with the same id. A longer fallback chain makes it worse: with C, B, A, where B falls back to C and A to B, each step copies the previous copy, and three colours come out of one.

Relative colours have the same problem in the second pass. If B's background is a relative colour, A sees B's fresh copy and copies it again. That second copy is bound to a reference colour that is itself already a copy, so probably another reference colour appears as well. A fix for reference colours alone would therefore be incomplete.

The smallest remedy would be to register each copy in the map as its own copy, so that meeting R1 again returns R1. That would work, but the maps would then mix originals with copies, and the code would still read a state it is halfway through changing. I prefer to separate reading from writing: first I list each place that shows a colour together with the colour it shows, and then I hand out the copies. No lookup can then return a copy made in the same run, and the order of the entries no longer decides what is shared.

A place needs little: the colour, the format and, for a frame line, the frame and the line index. I call this `ColorPlace`, where a null `frame` means the background. `listColorPlaces` keeps the present walk, background first and then the sides from top to left, and it still goes through `scaledLineFormats()`, so the drawn lines are brought up to date as before. `replaceColors` becomes a loop over the places, which calls either `setLineColor` or `setBackgroundColor`.

The two passes have to stay. Today the reference colours that the formats use directly are met before those that a relative colour leads to, and someone showing `referenceColors()` as a palette may depend on that order. Since the places are listed in the order of the present walk and the reference pass still runs first, the first meeting of each original happens in the same sequence. What goes away is the additional copies of copies.

With the example in the order B, A, the list now holds R for B and R again for A, because both are read before anything is written. The reference pass gives R1 to both, and `m_referenceColors` gets one entry. The order A, B gives the same result, as it does today. A still receives a background of its own when its fallback supplies a reference or relative colour, so that behaviour does not change.

The second loss of sharing is in the copy constructor. It calls `std::make_shared<CellFormat>` for each entry with a format, even when an earlier entry holds the same object. The comment on `distinctFormats` says that it yields each format once, so one format under several keys is clearly an expected case. With entries (1, F) and (2, F), the present copy holds two separate formats F1 and F2, and a later change to F1 does not reach the entry with key 2. In the original, a change to F reaches both entries.

I fix this with the same rule, one copy per object met. `copyEntries` keeps a map from original to copy and fills the new entries in list order, so the example gives (1, F1) and (2, F1). An entry without a format stays in the list with a null pointer, as it does today. The result initialises `m_formats` directly, and the constructor body is left with the call to `initColors`. Because three maps now have the same shape and hold their keys for the same reason, I give that shape the name `CopyMap` and put the explanation there once.

The lifetimes need a check, because the places hold a reference to the format and a raw pointer to the frame. The formats are owned by `m_formats`, which `initColors` does not change, and the list of places ends with the function. Setting a background or a line colour should not move a frame. Each place also holds its colour through a shared pointer, so an original stays alive even after the last format has given it up.

A few cases should simply pass through. A background explicitly set to no colour is listed with a null pointer, for which `replacement` probably returns null, so it stays as it is. A colour that is neither a reference nor a relative colour is listed and then skipped in both passes. A format without a frame on some side contributes no lines for that side.

A test should build the fallback example in both orders and expect one reference colour and the same background object in A and B. It should repeat this with a relative colour, and then recolour the listed reference colour and compare both backgrounds. Another test should copy a style that uses one format under two keys and expect one new object under both, different from the original. A third should mix direct and relative uses of several reference colours and pin the order of `referenceColors()`.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The copies of one initColors run, keyed by the colour object met. The keys are held, so no
-// address is reused while the run lasts.
+// The one copy made of each object met. The keys are held, so no address is reused while the map
+// lasts.
+template <class T>
+using CopyMap = std::map<std::shared_ptr<T>, std::shared_ptr<T>>;
+
+// The colour copies of one initColors run, keyed by the colour object met.
 class ColorCopies
 {
 public:
@@ -52,9 +56,25 @@
 
 private:
     std::vector<std::shared_ptr<ReferenceColor>>& m_referenceColors;
-    std::map<std::shared_ptr<ReferenceColor>, std::shared_ptr<ReferenceColor>> m_references;
-    std::map<std::shared_ptr<RelativeColor>, std::shared_ptr<RelativeColor>> m_relatives;
+    CopyMap<ReferenceColor> m_references;
+    CopyMap<RelativeColor> m_relatives;
 };
+
+// The entries with copies of their cell formats: entries that share a format share its copy, and
+// entries without one stay without.
+TableXFormat::Entries copyEntries(const TableXFormat::Entries& entries)
+{
+    CopyMap<CellFormat> copies;
+    TableXFormat::Entries copied;
+    copied.reserve(entries.size());
+    for (const auto& [key, format] : entries) {
+        auto& copy = copies[format];
+        if (format && !copy)
+            copy = std::make_shared<CellFormat>(*format);
+        copied.emplace_back(key, copy);
+    }
+    return copied;
+}
 
 // The cell formats of the entries, each once, in list order; entries without one are skipped.
 std::vector<std::shared_ptr<CellFormat>> distinctFormats(const TableXFormat::Entries& entries)
@@ -66,23 +86,45 @@
     return formats;
 }
 
-// Replaces the background (own, or the first the fallback yields) and the colours of the own frame
-// lines that are a C by their copies.
+// A place of a cell format that shows a colour, and the colour it showed when it was listed.
+struct ColorPlace
+{
+    std::shared_ptr<AbstractColor> color;
+    CellFormat& format;
+    // The own frame and the line in it; without a frame the place is the background.
+    FrameFormat* frame = nullptr;
+    std::size_t line = 0;
+};
+
+// Gives each place whose listed colour is a C the copy of that colour.
 template <class C>
-void replaceColors(CellFormat& format, ColorCopies& copies)
+void replaceColors(const std::vector<ColorPlace>& places, ColorCopies& copies)
+{
+    for (const auto& place : places) {
+        const auto copy = copies.replacement<C>(place.color);
+        if (!copy)
+            continue;
+        if (place.frame)
+            place.frame->setLineColor(copy, place.line);
+        else
+            place.format.setBackgroundColor(copy);
+    }
+}
+
+// Appends the background (own, or the first the fallback yields) and the own frame lines of the
+// format to the places.
+void listColorPlaces(CellFormat& format, std::vector<ColorPlace>& places)
 {
     if (const auto background = format.backgroundColor())
-        if (const auto copy = copies.replacement<C>(*background))
-            format.setBackgroundColor(copy);
+        places.push_back({*background, format});
     for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
         auto& frame = format.baseFrame(side);
         if (!frame)
             continue;
         // Reading the drawn lines brings them up to date first.
-        const std::size_t lineCount = frame->scaledLineFormats().size();
-        for (std::size_t line = 0; line < lineCount; ++line)
-            if (const auto copy = copies.replacement<C>(frame->scaledLineFormats().at(line).color()))
-                frame->setLineColor(copy, line);
+        const auto& lines = frame->scaledLineFormats();
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            places.push_back({lines[line].color(), format, &*frame, line});
     }
 }
 
@@ -100,12 +142,10 @@
 TableXFormat::TableXFormat(const TableXFormat& other)
     : AbstractSerializationPropContainer(other),
       m_id(other.m_id),
+      m_formats(copyEntries(other.m_formats)),
       m_previewCellWidth(other.m_previewCellWidth),
       m_previewCellHeight(other.m_previewCellHeight)
 {
-    m_formats.reserve(other.m_formats.size());
-    for (const auto& [key, format] : other.m_formats)
-        m_formats.emplace_back(key, format ? std::make_shared<CellFormat>(*format) : nullptr);
     initColors();
 }
 
@@ -124,11 +164,14 @@
 {
     m_referenceColors.clear();
     ColorCopies copies(m_referenceColors);
-    const auto formats = distinctFormats(m_formats);
-    for (const auto& format : formats)
-        replaceColors<ReferenceColor>(*format, copies);
-    for (const auto& format : formats)
-        replaceColors<RelativeColor>(*format, copies);
+    // All colours are read before the first is replaced: through its fallback a format may show the
+    // background of another format of the list, and would otherwise get a copy of that one's copy.
+    std::vector<ColorPlace> places;
+    for (const auto& format : distinctFormats(m_formats))
+        listColorPlaces(*format, places);
+    // Reference colours used directly are listed before those that only relative colours lead to.
+    replaceColors<ReferenceColor>(places, copies);
+    replaceColors<RelativeColor>(places, copies);
 }
 
 void TableXFormat::initAfterDeserialization()
